The channel list page gives no count of the channels behind it. When the filter lets few rows through, or none, the user cannot tell whether the server sent a short list or the filter hid most of a long one. Please show below the channel views how many channels are shown out of those received, for the report and the short list alike. Before any channel has arrived, the page should say that none were received. The numbers should follow the list while it arrives, after a re-filter, and when the page opens on a list that is already there.

The page stacks a toolbar, the filter controls, `gauge_` and `views_` in one vertical layout, and `views_` is the last widget in it. The model's `busyChanged`, `receivingChanged` and `progressChanged` signals go to `showBusy`, `showReceiving` and `showProgress`, and none of the three handlers is there to show a count. An empty view therefore looks the same whether the server sent nothing or the filter rejected every row. The information already exists, because `ChannelList` has `receivedCount()` for the rows it keeps and `shownCount()` for the rows that passed the filter.

Take a list of 340 channels of which 12 pass the filter. Today the user sees 12 rows and no hint of the other 328. With the new label the page reads "12 of 340 channels shown". If 100 channels arrive and none passes, today's page is just an empty view, while the label reads "0 of 100 channels shown", which points at the filter. With no stored rows the label reads "No channels received". I prefer that sentence to an empty label, because it answers the question directly and the label keeps its line of text from the start, so the layout has no reason to shift when the first rows arrive.

I considered putting the numbers into the gauge as its text. The gauge measures progress against `progressMaximum()`, which starts at 60000 in the model and is not the number of rows received, so mixing the two would confuse both. A label beside the gauge would also change the gauge's width as the digits grow. A separate line under `views_` avoids this, and since it sits outside the stack, it stays in place when the user switches between the report and the short list.

The wording goes into a small free function, `countText`, next to the widget helpers. It takes the model by const reference and needs nothing from the page. The label can be a local variable in the constructor, captured by the lambda that refreshes it, because no other member function has to reach it. That keeps the class declaration as it is. The label gets the object name `channelcount`, so a test can find it with `findChild`.

The choice of signals needs the most care. Listening only to `rowsInserted` would miss a list in which every row is rejected, because then no row enters the view. The progress signal alone is too coarse, since the model's `progressStep` is 256 rows and a list of 100 might finish without reaching a step. So the label follows the three list signals and also the standard model signals for inserted rows, removed rows, reset and layout change. I do not know which of the latter a merge or a re-filter emits, but the views depend on the same notifications, so covering all four is the safe choice. Refreshing a short label is probably cheap next to what two views do for each of these signals.

The connections use the label itself as the context object. They end when the label is destroyed, so the lambda cannot run with a dangling label pointer. The captured `list` reference names the client's model, which the page already relies on throughout its life. One direct call to the lambda after the connections sets the first text, which covers a page opened on a list that arrived earlier.

Moving a filter control does not change the numbers by itself. `setFilter` only stores the filter, and the shown rows are rebuilt by a re-filter, so the label goes on describing the rows in the view. `receivedCount()` counts stored rows, and the model keeps at most 250000 of one list, so the total cannot exceed that even if a server sends more.

A test should pin down the text before any list, the text after a list in which some rows pass, and the text after a short list in which none passes. It should also widen the filter, re-filter, and check that the first number rises while the second stays the same. A last case should build the page after the list has ended and expect the right counts at once.

@@ -3,7 +3,8 @@
  * two views, a column report and a compact wrapping list, which share one selection model and are
  * switched by the Short List button. Every change to the filter controls sends a whole
  * ChannelFilter to the model, and the model's busy, receiving and progress signals drive the
- * buttons, the text colour and the gauge. FavouritesPage keeps a sorted list of favourite entries
+ * buttons, the text colour and the gauge. A line under the views tells how many of the channels
+ * received are shown. FavouritesPage keeps a sorted list of favourite entries
  * and writes the whole list back to the options after each add or removal, and it joins and
  * invites through the client's conversations. The channel list hands a channel to favourites only
  * through its addFavourite signal.
@@ -54,6 +55,16 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// The line under the channel views: how many channels are shown, of all those the model keeps from
+// the last list. Both counts come from the model, so the text holds for either view.
+QString countText(const ChannelList& list)
+{
+    const qsizetype received = list.receivedCount();
+    if (received == 0)
+        return QStringLiteral("No channels received");
+    return QStringLiteral("%1 of %2 channels shown").arg(list.shownCount()).arg(received);
 }
 } // namespace
 
@@ -156,6 +167,11 @@
     layout->addLayout(filters);
     layout->addWidget(gauge_);
     layout->addWidget(views_, 1);
+    // The count stands outside the stack, so it stays in place when the view is switched.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("channelcount"));
+    count->setToolTip(QStringLiteral("Channels that passed the filter, of all channels received"));
+    layout->addWidget(count);
 
     connect(getList_, &QToolButton::clicked, this, &ChannelListPage::requestList);
     connect(refilter_, &QToolButton::clicked, this, &ChannelListPage::refilter);
@@ -175,6 +191,18 @@
     connect(&list, &ChannelList::busyChanged, this, &ChannelListPage::showBusy);
     connect(&list, &ChannelList::receivingChanged, this, &ChannelListPage::showReceiving);
     connect(&list, &ChannelList::progressChanged, this, &ChannelListPage::showProgress);
+    // Rows that the filter rejects never reach the views, so the count follows the list's own
+    // signals as well as the changes of the shown rows.
+    const auto showCount = [&list, count] { count->setText(countText(list)); };
+    connect(&list, &ChannelList::busyChanged, count, showCount);
+    connect(&list, &ChannelList::receivingChanged, count, showCount);
+    connect(&list, &ChannelList::progressChanged, count, showCount);
+    connect(&list, &QAbstractItemModel::rowsInserted, count, showCount);
+    connect(&list, &QAbstractItemModel::rowsRemoved, count, showCount);
+    connect(&list, &QAbstractItemModel::modelReset, count, showCount);
+    connect(&list, &QAbstractItemModel::layoutChanged, count, showCount);
+    // The first text is set here, since a list may have arrived before the page was opened.
+    showCount();
     // The filter is sent once at start, so the model begins with the defaults on screen.
     pushFilter();
     // A page first opened after a list arrived shows that list's state.
